The mode tests in `Program.ModesMessagesSummariesAndStatuses` check what m1.nut holds after each run, but they ignore most other sources. The row "diff in place" formats m1.nut and m2.nut with `-i`, yet a run that left m2.nut unformatted while reporting two reformatted files would still pass. Each row should state which files it rewrites, and the test should fail when another source changes or a stated one does not. Please also cover `-i` on a folder with `-r`, on a folder refused beside a file, and on a named text file.

Each row of the table ends with the member `m1_after`, which defaults to `messy`, and after the run the loop compares m1.nut with it. A row that omits the member therefore claims only that m1.nut was not written. That made sense while m1.nut was the one file that in-place rows changed, but the row "diff in place" names m1.nut and m2.nut, and the type has no place to say anything about m2.nut. The output and the summary are checked, but those are what the program says it did, not what it wrote.

Take that row and suppose the program prints both diffs and "2 files reformatted.", but never replaces m2.nut. Under the present lines m1.nut reads back as "local a = 1\n", which equals `clean`, and the messages match, so the row passes. Under the new lines the row lists m1.nut and m2.nut, the loop reads "local   a=1\n" from m2.nut where it expects `clean`, and the row fails with the file's name in the message.

The opposite mistake matters as well. The row "directory with -r" runs with `-c` and reports sub/s.nut as one that would be reformatted. If that check wrote the file by accident, the comparison of m1.nut would still succeed. With the new lines the row lists no file, so sub/s.nut is expected to remain `messy`, and the accidental write shows up. The same holds for m3.nut and notes.txt in any row that does not list them.

I considered keeping `m1_after` and adding a second member for the other files. That would leave two ways to state the same kind of fact, and a row that rewrites only sub/s.nut would have to spell out `messy` for m1.nut before it could name the file it cares about. One set of names, `rewritten`, says it directly, and its empty default keeps the rows for checks and refusals as short as they are. A `std::set<std::string>` suits this because the order has no meaning and the loop only asks whether a name is contained.

The rows that give `clean` today have to list m1.nut instead. In "in place, one file listed twice" the arguments are m1.nut and ./m1.nut, but both spellings lead to one file, so the set holds one name. The loop looks names up exactly as `Sources` writes them, which is why the rows use that spelling and not the one from the command line. A misspelt name cannot hide a rewrite, because the real file would then be expected to stay `messy` and the comparison would fail.

Listing files makes it cheap to cover in-place runs on other sources. With `-r -i` on sub and c1.nut I expect the same two progress lines as in the `-c` row, without the "would reformat" line, then one file reformatted and one left unchanged, with status 0. With `-i` on sub and m1.nut the folder is refused, one file remains, so no progress line is printed, m1.nut is still rewritten, and the refusal gives status 1. With `-i` on notes.txt the text file is formatted because it is named, and the summary counts one file.

c1.nut and c2.nut already hold formatted text, so a set of rewritten files has nothing to say about them. I compare them with `clean` after each row anyway, since a run that truncated or damaged them would otherwise go unnoticed. This cannot reveal a rewrite that produces the same bytes, as content alone does not show that. The comparison of latin1.nut that follows remains as it is.

The loop should keep using non-fatal expectations, so that a row which gets several files wrong reports all of them, and each of those messages needs the file name because the row's trace only identifies the run. The comment above `ModeCase` also has to change, because it describes the default in terms of m1.nut and tells in-place rows to give `clean`. The program's behaviour is not touched, and the expected messages of the existing rows stay the same.

@@ -37,7 +37,7 @@
 using program_test::Sources;
 
 // One run on named files. The last member has a default, so a row that omits it also claims that
-// m1.nut was not written. Rows that rewrite m1.nut in place have to give `clean` there.
+// no source was rewritten. Rows that rewrite files in place have to list them there.
 struct ModeCase
 {
     std::string_view name;
@@ -46,8 +46,9 @@
     std::string out;
     std::string err;
     int status;
-    // The content of m1.nut afterwards.
-    std::string_view m1_after = messy;
+    // The files that needed formatting before the run and are formatted after it, spelled as in
+    // `Sources` whatever the arguments look like.
+    std::set<std::string> rewritten = {};
 };
 
 // Pins the rules for messages on standard error. Progress lines such as "[1/2] m1.nut" appear with
@@ -104,20 +105,20 @@
          diff_of("m1.nut") + diff_of("m2.nut"),
          "[1/2] m1.nut\n[2/2] m2.nut\n2 files reformatted.\n",
          0,
-         clean},
-        {"in place", {"-i", "m1.nut"}, "", "1 file reformatted.\n", 0, clean},
+         {"m1.nut", "m2.nut"}},
+        {"in place", {"-i", "m1.nut"}, "", "1 file reformatted.\n", 0, {"m1.nut"}},
         {"in place, changed and unchanged",
          {"-i", "m1.nut", "c1.nut"},
          "",
          "[1/2] m1.nut\n[2/2] c1.nut\n1 file reformatted, 1 file left unchanged.\n",
          0,
-         clean},
+         {"m1.nut"}},
         {"in place, one file listed twice",
          {"-i", "m1.nut", "./m1.nut"},
          "",
          "[1/2] m1.nut\n[2/2] ./m1.nut\n2 files reformatted.\n",
          0,
-         clean},
+         {"m1.nut"}},
         {"a file that does not lex",
          {"-c", "broken.nut", "m1.nut"},
          "",
@@ -128,7 +129,7 @@
          "",
          "[1/2] broken.nut\n" + broken_message + "[2/2] m1.nut\n1 file reformatted.\n",
          1,
-         clean},
+         {"m1.nut"}},
         {"a file that does not lex, no switch", {"broken.nut", "c1.nut"}, "local a = 1\n", broken_message, 1},
         {"content not UTF-8 is skipped",
          {"-c", "latin1.nut", "c1.nut"},
@@ -169,6 +170,19 @@
          "[1/2] sub/s.nut\nsub/s.nut: would reformat\n[2/2] c1.nut\n1 file would be reformatted, 1 file left "
          "unchanged.\n",
          1},
+        {"directory with -r, in place",
+         {"-r", "-i", "sub", "c1.nut"},
+         "",
+         "[1/2] sub/s.nut\n[2/2] c1.nut\n1 file reformatted, 1 file left unchanged.\n",
+         0,
+         {"sub/s.nut"}},
+        {"directory without -r beside a file, in place",
+         {"-i", "sub", "m1.nut"},
+         "",
+         "sub: is a directory (use -r to format recursively)\n1 file reformatted.\n",
+         1,
+         {"m1.nut"}},
+        {"any file is formatted in place when named", {"-i", "notes.txt"}, "", "1 file reformatted.\n", 0, {"notes.txt"}},
     };
     for (const ModeCase& c : cases)
     {
@@ -182,7 +196,16 @@
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(sources.read("m1.nut"), c.m1_after);
+        // All files that need formatting are compared, so a write to one that the row does not list
+        // fails as well as a missing write to one that it does.
+        const std::vector<std::string> need_formatting = {"m1.nut", "m2.nut", "m3.nut", "notes.txt", "sub/s.nut"};
+        for (const std::string& file : need_formatting)
+        {
+            EXPECT_EQ(sources.read(file), c.rewritten.contains(file) ? clean : messy) << file;
+        }
+        // Formatted files keep their text in every row.
+        EXPECT_EQ(sources.read("c1.nut"), clean);
+        EXPECT_EQ(sources.read("c2.nut"), clean);
         // These two files are compared after every row, including the in-place rows that name
         // them, so a refused or skipped file must keep its bytes.
         EXPECT_EQ(sources.read("latin1.nut"), not_utf8);
